When a combo box cannot fill its list, it should say so and stay usable. Today a row source naming a field that the open cursor lacks reports nothing. If a row source function throws during a requery, the combo has already lost its entries and its selection, and its signals stay blocked. Choosing "Manage" on a combo with no window set gives an error that cannot say which combo is at fault. Report the missing field and the missing window with the combo's name, without repeating the field error on every requery, and keep the old list when the function throws.

The row source built from an alias looks up the cursor, walks its visible rows and calls row.value(displayField) and row.value(valueField) for each one. It never asks whether the cursor has those fields. A cursor that is not open gives an empty list, and the comment there says that this is intended, because a cursor opened later is found by the next requery. A misspelled field is a different matter: no later requery cures it, and nothing reports it.

Take tblAct open with two visible rows and a source of "tblAct", "act_name", "act_pk", where the real display field is act_nme. The present lines append two entries whose text is whatever row.value gives for an unknown field, which is probably a null value and therefore a blank string. The user sees two blank lines. With the new lines the list is empty, and the error routine receives "m_act: the list cannot be filled, because tblAct has no field act_name." for a combo whose object name is m_act.

A missing value field is worse, because the text looks right. If row.value returns an invalid QVariant for it, value() falls back to itemText, so a combo bound to a key field could hand over a name instead of a key. I therefore leave the list empty when either field is missing, rather than offer entries that stand for the wrong thing.

Cursor::hasField answers the question directly and ignores case, so a name that differs only in case is still accepted. An empty name has to stay legal. An empty valueField means that the text is the value, and the distinct-values combo passes an empty display field when its cursor has no fields. The check skips empty names, so neither case raises anything.

I use raiseError and do not throw a GwError for the missing field. Row sources are probably set mostly while a window is being built, and throwing there would probably stop the whole window from opening because of one list. raiseError lets the installed routine decide, and the code goes on with an empty list if the routine returns. I ignore the returned action on purpose: running the same lookup again on the same cursor would find the same fields, so honouring Retry could loop.

Several windows call setrowsource and then requery straight away, so a plain report on each run would show the same error twice before the user has done anything. The lambda therefore carries a reported flag and raises only once. The flag is set before raiseError is called, because an error routine that shows a dialog may let another requery run meanwhile. It is cleared when the fields are found, so a cursor that is later reopened with a wrong structure is reported again.

The flag makes the lambda mutable, which std::function accepts, and requery calls m_rows in place without copying it, so the state survives from one run to the next. I move the reading into the free function entriesofalias because GW_ERROR_INFO records __func__, and inside a lambda that is only operator(). With a named function, the routine shown in the error tells a maintainer where to look.

The second weakness is the order of steps in requery. It blocks signals by hand, calls clear(), and only then runs m_rows(). If the function throws, control leaves before blockSignals(blocked), so the combo has lost its list and never emits a signal again, even after a later successful requery, because that one saves and restores the blocked state that it finds.

Consider a combo showing A, B and C with B chosen, and a row source that throws a GwError because the database is busy. Under the present lines the combo ends with no entries, index -1 and blocked signals. Under the new lines the exception leaves before clear() runs, so the three entries are still there, the index is still 1, and the signal state is back to what it was.

A QSignalBlocker in its own scope restores the earlier state on both the normal and the throwing path, and it still respects a caller that had blocked the signals already. I keep the blocker around the reading as well as the refill, as it is now. The scope ends before the selection is restored, so the bound refresh and setvalue still run with the caller's signal state.

I considered catching the exception in requery and passing it to raiseError. That would change who handles it, and a window that relies on a failing source to stop its own opening would then open with an incomplete list. Letting it travel as it does now is the smaller change. One difference remains: the function now runs while the old entries are still in the combo, so a source that reads its own combo would see the old value. None should need that, but actentries() in the song details window is worth checking.

In showmenu, choice 1 passes m_cformtocall to openform even when it is empty. openform then reports that there is no window of that name, and the name is blank, so the message cannot tell which combo lacks its setting. I test for the empty name first and call showopenerror, which is the same kind of error box, with a message that starts with the combo's name. The choice is still returned as 1, and since no window ran, there is nothing to re-read.

Both messages need a way to name the combo. The object name is the most exact, but it may not be set yet when a row source is given during construction, so comboname falls back to clookupname and finally to the class name. That always gives some text without asking the windows to set anything new.

A test should install an error routine that counts calls, set a source with a wrong display field, call requery again and expect one error and a count of 0. It should do the same for a wrong value field, and expect no error for an empty one. Another test should make a function source throw on its second run and check the entries, the index and signalsBlocked(). A last one should choose "Manage" with no window set and expect the result 1.

@@ -3,10 +3,12 @@
  * and check boxes, and a combo box that refills itself from a stored function. Both setrowsource
  * overloads end in requery, which rebuilds the list and then restores the selection. A right click
  * runs through rightclick to showmenu, which comes back to requery after the managing window
- * closes.
+ * closes. A row source that names a missing field, and a combo without a window to manage its
+ * list, are reported with the name of the combo.
  */
 #include "libs/gigkit.h"
 
+#include "core/errors.h"
 #include "libs/anchorsetter.h"
 #include "libs/doform.h"
 #include "libs/mnucombo.h"
@@ -16,8 +18,62 @@
 #include "store/engine/workspace.h"
 
 #include <QContextMenuEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace gw {
+
+namespace {
+
+// How an error message names a combo: its object name, else its lookup name, else its class.
+QString comboname(const cbogkbase& combo)
+{
+    if (!combo.objectName().isEmpty())
+        return combo.objectName();
+    if (!combo.clookupname().isEmpty())
+        return combo.clookupname();
+    return QString::fromLatin1(combo.metaObject()->className());
+}
+
+// The entries of the alias's visible rows; none while the alias is not open or lacks a field.
+// A missing field is raised once, not on every requery: reported keeps that between the runs.
+QList<ComboEntry> entriesofalias(const cbogkbase& combo, const QString& alias, const QString& displayField,
+                                 const QString& valueField, bool& reported)
+{
+    QList<ComboEntry> entries;
+    const Cursor* c = workspaceOf(&combo).cursor(alias);
+    if (!c)
+        return entries;
+    QStringList missing;
+    for (const QString& field : {displayField, valueField})
+        if (!field.isEmpty() && !c->hasField(field))
+            missing.append(field);
+    missing.removeDuplicates();
+    if (!missing.isEmpty()) {
+        if (!reported) {
+            // Set first: the error routine may show a dialog, and a requery may run meanwhile.
+            reported = true;
+            ErrorInfo info = GW_ERROR_INFO(
+                err::ProgramError,
+                QStringLiteral("%1: the list cannot be filled, because %2 has no field %3.")
+                    .arg(comboname(combo), alias, missing.join(QStringLiteral(", "))),
+                QStringLiteral("setrowsource"));
+            info.alias = alias;
+            // The action is not looked at: a retry would find the same fields.
+            raiseError(info);
+        }
+        return entries;
+    }
+    reported = false;
+    for (int i = 0; i < c->visibleCount(); ++i) {
+        const RowRef row = c->visibleRow(i);
+        const QString text = row.value(displayField).toString();
+        entries.append({text, valueField.isEmpty() ? QVariant() : row.value(valueField)});
+    }
+    return entries;
+}
+
+} // namespace
 
 frmgkbase::frmgkbase(QWidget* parent, WorkspaceChoice workspace) : frmbase(parent, workspace) {}
 
@@ -50,17 +106,8 @@
 {
     // The names are captured by value and the cursor is looked up on each run, so a cursor opened
     // later is found by the next requery. Until then the list is empty.
-    m_rows = [this, alias, displayField, valueField] {
-        QList<ComboEntry> entries;
-        Cursor* c = workspaceOf(this).cursor(alias);
-        if (!c)
-            return entries;
-        for (int i = 0; i < c->visibleCount(); ++i) {
-            const RowRef row = c->visibleRow(i);
-            const QString text = row.value(displayField).toString();
-            entries.append({text, valueField.isEmpty() ? QVariant() : row.value(valueField)});
-        }
-        return entries;
+    m_rows = [this, alias, displayField, valueField, reported = false]() mutable {
+        return entriesofalias(*this, alias, displayField, valueField, reported);
     };
     requery();
 }
@@ -73,15 +120,19 @@
 
 void cbogkbase::requery()
 {
-    // Read before clear(), which drops the selection. Signals stay blocked during the refill
-    // because clearing, and adding the first entry, change the current index.
+    // Read before clear(), which drops the selection.
     const QVariant previous = value();
-    const bool blocked = blockSignals(true);
-    clear();
-    if (m_rows)
-        for (const ComboEntry& e : m_rows())
+    {
+        // Signals stay blocked during the refill because clearing, and adding the first entry,
+        // change the current index. The blocker ends with this block, also on an exception.
+        const QSignalBlocker blocker(this);
+        // All entries are read before the old ones go, so that a row source that throws leaves
+        // the list and the selection as they were.
+        const QList<ComboEntry> entries = m_rows ? m_rows() : QList<ComboEntry>();
+        clear();
+        for (const ComboEntry& e : entries)
             addItem(e.text, e.value);
-    blockSignals(blocked);
+    }
     // A combo bound to a field takes its selection from that field; otherwise the earlier value is
     // looked up again. With "B" chosen from A, B, C, the refill selects A and setvalue moves back
     // to index 1, or to -1 if B is gone.
@@ -121,6 +172,14 @@
         return 0;
     const int pnMenuChoice = mnucombo_gk(*this);
     if (pnMenuChoice == 1) {
+        if (m_cformtocall.isEmpty()) {
+            // openform knows only the empty window name; this message names the combo at fault.
+            showopenerror(GW_ERROR_INFO(
+                err::ProgramError,
+                QStringLiteral("%1: no window is set to manage the entries of the list.").arg(comboname(*this)),
+                QStringLiteral("openform")));
+            return pnMenuChoice;
+        }
         // The managing window is modal: this waits until it closes.
         openform(m_cformtocall, window(), {}, [this](QWidget* form) { emit managed(form); });
         requery();
